When I work on the rules I want the known pages, but each run also sets the held-out ones, which are not to be looked at during that work. Please add a `--group` option that takes a group's folder name and limits the run to that group. It should be repeatable. `--layout` should be repeatable too, because today a second one silently replaces the first. A misspelled layout name currently matches nothing and goes unmentioned. An unknown group or layout name should be reported with the valid choices and end the run with status 2 before anything is written. Without these options, the output stays as it is.

The program sorts its pages into four group folders: `known`, `held-out`, `held-out-two` and `held-out-three`. The only filter today is `onlyLayout` in `Target`, a single `QString` that the lambda `wanted` compares with a layout's name. The group never takes part in that decision. It is worked out at the moment of writing, for a Typesetter layout from its `heldOut` flag and for a hand-set page from the pair it is listed under.

That is awkward for the main use of these groups. `Layout.h` describes `heldOut` as not to be looked at while the rules are written, and the headers of the second and third held-out sets say the same. Somebody who writes rules therefore wants exactly the `known` group, yet the filter offers one layout or all of them. A full run puts the held-out pages right beside the known ones.

The layout option has two weaknesses of its own. It is read with `parser.value(layout)`, which returns the last value when an option is given several times. A name that matches nothing makes `wanted` return false for each layout and each page, so no PDF appears and no message explains why.

I want the two filters to be the same kind of thing: a list of names in `Target`, where an empty list means no restriction. A small function `chosen` carries that rule, and `wanted` becomes the conjunction of a group test and a layout test. The present meaning of an empty `onlyLayout` carries over directly, so a run without either option still selects everything.

I could deduce the group filter from the layout filter by letting people list all known layouts. That would be tedious, and it would miss each layout added to the known group later. Wildcards in `--layout` are no better, because a layout's name need not say which group it belongs to. The group is already a concept of the program with a folder name of its own, so that folder name is the natural value for the option.

To test the group before writing, I need it as a value rather than as an expression inside the call to `write`. `groupOf` returns `held-out` or `known` for a Typesetter layout, with the same condition as now. `pageGroups` returns the three lists of hand-set pages with their groups, in the order the loop has now: `known`, `held-out-two`, `held-out-three`. The loop in `set` then iterates over that function instead of the inline list of pairs, and the order of writing does not change.

The reason for making `pageGroups` a function is that a second place needs the same information. To tell whether a layout name is valid, `layoutNames` has to collect the names of both the Typesetter layouts and the hand-set pages. If the check had its own copy of the three lists, a fourth list could be added to one and forgotten in the other, and a valid name would then be refused.

`layoutNames` takes the chosen groups into account. Suppose a layout is held out and the arguments are `--group known --layout` with that layout's name. Both names exist, but together they select nothing, which is the same silent result that I want to remove. Since only layouts of the chosen groups count as valid, this combination is reported as well. For the same reason the group names must be checked first: with a misspelled group there would be no valid layouts at all, and the layout message would only confuse.

Take two layouts called `a` and `b` as an example. With `--layout a --layout b`, the present code stores `b` in `onlyLayout`, and `wanted` accepts `b` alone. With the new code `onlyLayouts` holds `a` and `b`, and both are set. With a single `--layout a`, both versions select the layouts and pages named `a`, in whatever group they are.

For the other case, take `--group knwon`. The parser does not know a `group` option today, so this is a new input. The new code prints `no group named knwon`, then a line that begins with `groups to choose from:` and lists the four names, and returns 2. A misspelled layout name gets the same treatment, with the layout names of the chosen groups in the second line. Status 2 is also what wrong usage gives when the number of positional arguments is not two, so it fits, and status 1 keeps its meaning that no recipe could be read.

The check comes directly after `target` is built and before the group folders are made, so a refused run leaves the disk untouched. When a run is narrowed by group, only the folders of the chosen groups are created; otherwise all four are created as before. Files from an earlier run in another group's folder stay where they are. Clearing them is a separate matter, and deleting output that nobody asked to delete would be a bad surprise.

One detail needs care. An explicitly empty value, as in `--layout ""`, selects everything today because `onlyLayout` is then empty. With `parser.values` the same input would give a list with one empty string, which is neither an empty list nor a valid name. A script that passes on an unset variable could well produce it. `valuesOf` therefore drops empty values, so that this input still restricts nothing.

The one result that changes for an existing input without a repeated option is the misspelled layout name, which now ends the run. I think that is right, because such a run sets no page. It still has to be checked that no script passes an invented layout name on purpose to skip the pages. The comment at the top of the program has to mention the options and the new status, and the comment on `Target` has to describe lists instead of one string.

A test should run the program on a small folder and pin down a few things. `--group known` leaves only the `known` folder in a fresh target, and two `--layout` options give the files of both. An unknown name, and a held-out layout combined with `--group known`, each return 2 and create nothing. A run with an empty `--layout` value should write the same set of files as a run with no option.

@@ -2,8 +2,10 @@
  * Reads every Markdown recipe in a folder and writes them all to recipes.json. It then sets each
  * recipe in every Typesetter layout and every hand-set page from the three page lists. Each recipe
  * and layout pair gets a PDF, an optional PNG of the first page and a JSON truth file, named
- * recipe__layout inside a group folder. The process exits with status 1 when no recipe could be
- * read.
+ * recipe__layout inside a group folder. The --group and --layout options narrow a run to some of
+ * the groups and layouts. The process exits with status 2, before it writes anything, when one of
+ * them names something that does not exist. Otherwise it exits with status 1 when no recipe could
+ * be read.
  */
 #include "material/BookPages.h"
 #include "material/HeldOutThree.h"
@@ -62,13 +64,20 @@
     image.save(path);
 }
 
-// An empty onlyLayout means every layout and page is written.
+// An empty onlyGroups means every group is written, and an empty onlyLayouts every layout and page.
 struct Target
 {
     QDir folder;
-    QString onlyLayout;
+    QStringList onlyGroups;
+    QStringList onlyLayouts;
     bool pictures;
 };
+
+// An empty list restricts nothing.
+bool chosen(const QStringList& only, const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
 
 void write(const Sheet& pages, const Target& target, const QString& group, const QString& name)
 {
@@ -90,28 +99,52 @@
     Recipe recipe;
 };
 
+/// The folder names of all groups.
+QStringList groupNames()
+{
+    return {QStringLiteral("known"), QStringLiteral("held-out"), QStringLiteral("held-out-two"),
+            QStringLiteral("held-out-three")};
+}
+
+/// The group of a Typesetter layout.
+QString groupOf(const Layout& layout)
+{
+    return layout.heldOut ? QStringLiteral("held-out") : QStringLiteral("known");
+}
+
+struct PageGroup
+{
+    QString name;
+    const QList<SetPage>* pages;
+};
+
+// The hand-set pages by group. The known group receives both the Typesetter layouts not held out
+// and the book pages.
+QList<PageGroup> pageGroups()
+{
+    return {{QStringLiteral("known"), &bookPages()},
+            {QStringLiteral("held-out-two"), &heldOutTwo()},
+            {QStringLiteral("held-out-three"), &heldOutThree()}};
+}
+
 // Typesetter layouts go to held-out or known by their heldOut flag. Then each hand-set page gets a
 // fresh Sheet with its own style, and a set function that also receives the next recipe, which may
-// be null. The layout filter applies to both kinds by name.
+// be null. The group and layout filters apply to both kinds by name.
 void set(const Named& one, const Recipe* next, const Target& target)
 {
-    const auto wanted = [&](const QString& layout) {
-        return target.onlyLayout.isEmpty() || layout == target.onlyLayout;
+    const auto wanted = [&](const QString& group, const QString& layout) {
+        return chosen(target.onlyGroups, group) && chosen(target.onlyLayouts, layout);
     };
     const QString join = QStringLiteral("__");
     for (const Layout& layout : layouts()) {
-        if (wanted(layout.name)) {
-            write(Typesetter(one.recipe, layout), target,
-                  layout.heldOut ? QStringLiteral("held-out") : QStringLiteral("known"),
-                  one.name + join + layout.name);
-        }
-    }
-    // The known group receives both the Typesetter layouts not held out and the book pages.
-    for (const auto& [group, pages] : {std::pair(QStringLiteral("known"), &bookPages()),
-                                       {QStringLiteral("held-out-two"), &heldOutTwo()},
-                                       {QStringLiteral("held-out-three"), &heldOutThree()}}) {
+        const QString group = groupOf(layout);
+        if (wanted(group, layout.name)) {
+            write(Typesetter(one.recipe, layout), target, group, one.name + join + layout.name);
+        }
+    }
+    for (const auto& [group, pages] : pageGroups()) {
         for (const SetPage& page : *pages) {
-            if (wanted(page.name)) {
+            if (wanted(group, page.name)) {
                 Sheet sheet(page.style);
                 page.set(sheet, one.recipe, next);
                 write(sheet, target, group, one.name + join + page.name);
@@ -176,6 +209,50 @@
     return nullptr;
 }
 
+/// The names of the layouts and hand-set pages in the chosen groups.
+QStringList layoutNames(const QStringList& onlyGroups)
+{
+    QStringList names;
+    for (const Layout& layout : layouts()) {
+        if (chosen(onlyGroups, groupOf(layout))) {
+            names.append(layout.name);
+        }
+    }
+    for (const auto& [group, pages] : pageGroups()) {
+        if (chosen(onlyGroups, group)) {
+            for (const SetPage& page : *pages) {
+                names.append(page.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Every value of a repeated option. Empty values are dropped, so that they restrict nothing.
+QStringList valuesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList values = parser.values(option);
+    values.removeAll(QString());
+    return values;
+}
+
+/// Whether a name was asked for that does not exist; says which, and what there is instead.
+bool reportUnknown(const char* kind, const QStringList& asked, const QStringList& existing)
+{
+    bool unknown = false;
+    for (const QString& name : asked) {
+        if (!existing.contains(name)) {
+            std::cerr << "no " << kind << " named " << name.toStdString() << '\n';
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::cerr << kind << "s to choose from: "
+                  << existing.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,21 +265,32 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("recipes"), QStringLiteral("Folder of recipes in Markdown."));
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("Folder to write to."));
-    const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("Only this layout."),
-                                    QStringLiteral("name"));
+    const QCommandLineOption onlyGroup(QStringLiteral("group"),
+                                       QStringLiteral("Only this group; may be repeated."),
+                                       QStringLiteral("name"));
+    const QCommandLineOption onlyLayout(QStringLiteral("layout"),
+                                        QStringLiteral("Only this layout; may be repeated."),
+                                        QStringLiteral("name"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("The first page as a picture too."));
-    parser.addOptions({layout, pictures});
+    parser.addOptions({onlyGroup, onlyLayout, pictures});
     parser.process(application);
     // showHelp ends the process with status 2.
     if (parser.positionalArguments().size() != 2) {
         parser.showHelp(2);
     }
-    const Target target{parser.positionalArguments()[1], parser.value(layout), parser.isSet(pictures)};
-    for (const QString& group : {QStringLiteral("known"), QStringLiteral("held-out"),
-                                 QStringLiteral("held-out-two"), QStringLiteral("held-out-three")}) {
+    const Target target{parser.positionalArguments()[1], valuesOf(parser, onlyGroup),
+                        valuesOf(parser, onlyLayout), parser.isSet(pictures)};
+    // The groups are checked first, since they decide which layouts there are to choose from.
+    if (reportUnknown("group", target.onlyGroups, groupNames())
+        || reportUnknown("layout", target.onlyLayouts, layoutNames(target.onlyGroups))) {
+        return 2;
+    }
+    for (const QString& group : groupNames()) {
         // The group folders are made up front, since the writers do not create folders.
-        target.folder.mkpath(group);
+        if (chosen(target.onlyGroups, group)) {
+            target.folder.mkpath(group);
+        }
     }
     QList<Named> recipes;
     const QDir source(parser.positionalArguments()[0]);
